refine_sweep refines every pair for every combination of the grid and prints an endpoint error column for each one. Someone tuning a setting for one kind of motion, say large translations or a single Middlebury pair, pays for the whole set at every step and has to pick the interesting columns out of a wide table.

Let the command line name the pairs to sweep, as `pairs=Venus,scene_t10`. A name that matches no loaded pair, or an empty list, should stop the run with a message. Timings must stay comparable between runs, and runs without the option should print the same columns as now.

The tool loads the Middlebury pairs found under the folder, appends the synthetic ones, and runs `engineField` on all of them before anything is printed. As the comment at the top says, each setting then refines a copy of that field and prints the endpoint error on every pair. The command line can widen the grid, but it offers no way to narrow the set of pairs.

The cost multiplies. `motionCases()` builds nine motions for each of three frames, which makes 27 synthetic pairs, and up to six Middlebury pairs come on top. A grid of 20 combinations therefore means up to 660 refinements for the error columns, even when the question concerns only `scene_t80`. The full set is right for choosing defaults, but it is slow and noisy when I am exploring the effect of one field.

The option fits the existing `key=v1,v2` syntax, so I handle `pairs` right after the key is split off, before the check against `findField`. It cannot go into `grid`, because the values there are doubles and every key in it becomes a dimension of the sweep. `parseList` also runs `std::stod` on each item, which would throw on a name. I move the comma splitting into `splitList`, let `parseList` convert its items, and use the same splitter for the names.

The awkward part is the timing pair. It is picked as `cases[cases.size() - 8]`, which relies on the scene's nine motions standing at the end: eight from the end is the second of them, the 10 px translation. If I filtered `cases` first, that index would land on some other pair, and with fewer than eight pairs left the unsigned subtraction would wrap and read far outside the vector. So `timing` has to be taken while the list is still complete.

It also has to become a copy instead of a reference, since `selectCases` swaps the vector's contents and a reference into the old elements would dangle. The copy is made before any engine field exists, so I call `engineField(&timing)` explicitly. When the timing pair is also among the swept pairs, its field is computed once more than strictly needed. That is one extra engine run beside the seven that the timing loop already makes, and avoiding it would need a special case that isn't worth having.

I considered timing on the first selected pair instead, which would avoid the separate copy. But the header promises the milliseconds on a 640x480 pair, and the Middlebury frames need not have that size. Two runs with different selections would then give times that cannot be compared. Keeping the timing pair fixed means the `ms` column has the same meaning whatever is selected.

For names I want an exact match and a hard failure. `middleburyCases` skips a pair whose files do not load, so `pairs=Venus` with a wrong folder would otherwise quietly yield a table without error columns. `selectCases` checks every name first, and on a miss it prints the name together with the pairs that are loaded, then returns false so that `main` returns 1. This happens before any engine field is computed, so a typo costs little. An empty `pairs=` is refused as well: it is more likely an unset shell variable than a request for everything.

The kept pairs stay in the order in which the tool loads them, not the order in which they were typed, so the columns of a narrowed table line up with those of a full one. Naming a pair twice does no harm, because the filter walks the cases and not the names. If `pairs=` is given twice, the last one wins, which is also how a repeated grid key behaves.

Take `refine_sweep pairs=scene_t10,Venus alpha=10,20`. Today `pairs` is neither `margin` nor a field name, so the run ends with "unknown key pairs" and status 1. With the option, and the Middlebury files in place, it sweeps two pairs and gives their columns as `Venus` and then `scene_t10`. With `pairs=scene_t11`, it prints "unknown pair scene_t11; the pairs are:" followed by the loaded names, and returns 1.

Without the option, `pairNames` stays empty, the selection is skipped and `cases` is the same list as before. `bench/choose_params.py` reads this output and probably expects the full set of pairs, so a narrowed table is meant for reading by eye unless that script turns out to cope with fewer columns. A check of the tool should pin down three things: the columns of a run without the option, the load order of a selection typed in reverse, and an unchanged timing pair name in the `#` line when that pair is not selected.

@@ -7,7 +7,7 @@
 // computed once per pair; each setting then refines a copy of it. One
 // thread throughout. Prints one tab-separated row per setting: the
 // settings, the milliseconds of the pyramid on a 640x480 pair (median of
-// three), then the endpoint error on every pair (over the pixels of known
+// three), then the endpoint error on each pair kept (over the pixels of known
 // truth; on the synthetic pairs, the pixels whose target stays inside the
 // frame). Comment lines (#) give the engine's and DIS MEDIUM's time on the
 // same pair.
@@ -16,6 +16,10 @@
 // Keys: the numeric fields of CvULKRefineParams (pyramidScale ...
 // fuseScale; fuseScale -1 is a start from no motion that never offers the
 // engine's field) and margin (the fusion's kFuseMargin).
+// pairs=name1,name2,... keeps only the pairs of these names (the error
+// columns' headings, such as Venus or scene_t10), in the usual order of the
+// columns; without it every pair is kept. The times are always taken on the
+// same pair, kept or not.
 #include "flow_metrics.h"
 #include "motion_cases.h"
 
@@ -101,14 +105,48 @@
     return cases;
 }
 
-std::vector<double> parseList(const std::string& text)
-{
-    std::vector<double> values;
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> items;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ','))
+        items.push_back(item);
+    return items;
+}
+
+std::vector<double> parseList(const std::string& text)
+{
+    std::vector<double> values;
+    for (const std::string& item : splitList(text))
         values.push_back(std::stod(item));
     return values;
+}
+
+// Keeps the cases that names lists, in the order in which they stand.
+// False, with a message and the cases left alone, when a name is unknown.
+bool selectCases(const std::vector<std::string>& names,
+                 std::vector<Case>* cases)
+{
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(cases->begin(), cases->end(),
+                        [&](const Case& c) { return c.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown pair %s; the pairs are:",
+                         name.c_str());
+            for (const Case& c : *cases)
+                std::fprintf(stderr, " %s", c.name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    std::vector<Case> kept;
+    for (const Case& c : *cases)
+        if (std::find(names.begin(), names.end(), c.name) != names.end())
+            kept.push_back(c);
+    cases->swap(kept);
+    return true;
 }
 
 // The field of CvULKRefineParams that a key names, or null.
@@ -139,6 +177,7 @@
     cv::setNumThreads(1);
     fs::path root = OF_ULK_DEFAULT_MIDDLEBURY;
     std::map<std::string, std::vector<double>> grid;
+    std::vector<std::string> pairNames; // empty: every pair
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t eq = arg.find('=');
@@ -147,6 +186,14 @@
             continue;
         }
         const std::string key = arg.substr(0, eq);
+        if (key == "pairs") {
+            pairNames = splitList(arg.substr(eq + 1));
+            if (pairNames.empty()) {
+                std::fprintf(stderr, "pairs= names no pair\n");
+                return 1;
+            }
+            continue;
+        }
         if (key != "margin" && !findField(key)) {
             std::fprintf(stderr, "unknown key %s\n", key.c_str());
             return 1;
@@ -157,11 +204,16 @@
     std::vector<Case> cases = middleburyCases(root);
     for (Case& c : syntheticCases())
         cases.push_back(c);
+    // The timing pair, taken from the full list so that the times of runs
+    // on different pairs compare.
+    Case timing = cases[cases.size() - 8]; // scene moved by 10 px
+    if (!pairNames.empty() && !selectCases(pairNames, &cases))
+        return 1;
+    engineField(&timing);
     for (Case& c : cases)
         engineField(&c);
 
-    // The timing pair and the fixed costs beside the pyramid's.
-    const Case& timing = cases[cases.size() - 8]; // scene moved by 10 px
+    // The fixed costs beside the pyramid's.
     std::vector<double> engineMs, disMs;
     cv::Ptr<cv::DISOpticalFlow> dis =
         cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM);
